The cross-process share mode and lock test does not prove what its comment says, and it fails badly. A waiting lock that is wrongly granted while the child still holds byte 0 passes unnoticed. When the child cannot open or lock the file, the parent polls for at least a minute and then gives no exit code. A fatal assertion also leaves the child running and the shared memory in place. The test should catch an early grant, report such child failures promptly with their exit code, and always finish the child and clean up.

The test starts holdFileLocked in a second process, waits for stage 1, tries a few opens and locks against it, and then sets stage 2 and calls lockRange with LOCKFILE_EXCLUSIVE_LOCK alone. The comment above that call claims that the waiting lock is granted once the child's close drops its lock. The only check behind the claim is that lockRange returns true.

That check is too weak. Suppose LockFileEx has a fault in its waiting path and grants the range at once, although the child still has byte 0 locked. Under the present lines stage is 2, lockRange returns true, the child sees 2, closes and returns 0, and kivtestWaitChild gives 0. Every expectation around the wait holds, so the fault goes through. What is missing is any evidence of when the grant happened relative to the close.

There is a second weakness in the same place. The child closes its handle as soon as it sees stage 2, so it may already be done before the parent enters LockFileEx. In that case the call finds a free range and the waiting path is not exercised at all. The test still passes, but it has tested less than it says.

The failure side is also poor. If openFile fails in the child, the child returns 3 and never touches stage. The parent polls a value that stays 0 for 60000 rounds with a Sleep(1) in each, which is at least a minute. It then prints "the child did not get the file", and the exit code that would say why is never collected, because the fatal assertion leaves the test before kivtestWaitChild. The same happens with exit code 4, when the child cannot lock byte 0.

That early return skips the cleanup as well. Both kivtestShmClose and kivtestShmUnlink stand at the very end of the test, so a failed ASSERT_TRUE or ASSERT_NE on the way leaves the shared memory behind. If the parent's own open fails, the child also keeps the file open until its wait for stage 2 runs out, while the temporary directory is already being destroyed. On Windows a file that is still open like this probably cannot be deleted, so the directory may stay behind too.

For the ordering, I let the child record that it is about to close, immediately before it calls CloseHandle, and let the parent read that record right after its lock is granted. In a correct implementation the lock cannot be free before the close, and the store precedes the close, so the parent always finds kClosing. This direction matters: the expectation depends on no timing, so a slow machine cannot make it fail by accident.

To make an early grant visible, the child also sleeps 50 milliseconds between seeing the go-ahead and storing kClosing. With the faulty LockFileEx from above, the parent returns from lockRange while the child word is still kHolding, so it compares 2 with 1 and fails. The sleep only improves the chance of catching the fault and of really entering the wait. I considered running the waiting lock in a second thread of the parent and checking that it stays blocked, but that needs a delay just the same, and it adds a thread that has to be joined on every failure path.

A single stage variable no longer fits, because both sides would write it. If the parent gives up and stores its go-ahead while a slow child has not yet reported, the child's later store would overwrite it and the child would wait for its full limit. I therefore split ChildSync into a child word and a parent word, each with one writer. waitForStage then takes the word to watch instead of the whole structure. Memory made by kivtestShmOpen with create set is zeroed, so both words start at 0.

For prompt failures, the child stores its exit code negated in its own word before returning. With a failed open, the child word becomes -3, and the parent's next poll sees a negative value and stops. It then collects the child, and the message ends with exit code 3. Exit code 2 cannot be passed on in this way, since it means that the shared memory itself could not be opened. That case, and a child that crashes before reporting, still costs the full polling time, but the exit code is now collected and printed there too.

Cleanup has to happen whichever assertion fails, and a googletest fixture gives exactly that, because TearDown runs after a fatal failure in SetUp or in the test body. I prefer it to repeating the cleanup before each assertion. The suite keeps the name CompatFileChild and the test keeps its own name, so existing filters still select it. The order in TearDown is deliberate: the child is released and waited for first, then the shared memory goes, and the temporary directory is destroyed last, with the fixture's members.

finishChild serves the normal path, the failure message and TearDown, so it must tolerate a second call. It resets child_ after waiting and returns -1 when there is no child, which also covers a spawn that yields neither a handle nor a pid. The streamed message is evaluated only when the assertion fails, so a passing run does not release the child in SetUp. The handle h can remain a local variable: once it is known to be valid, only EXPECT checks stand between it and its CloseHandle.

The existing checks must all stay: the sharing violation, the refused immediate lock, the granted waiting lock, the child's exit code 0, the unlock and the final unshared open. What the test newly pins down is that the grant does not precede the child's close. I also wrap makeFile in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the caller, and a child started without its file would only report a secondary error.

@@ -84,16 +84,25 @@
     return kivtestUnderWine() ? kViolation : static_cast<DWORD>(ERROR_NOT_LOCKED);
 }
 
-// Stages shared with a child process.
+// Progress shared with a child process; each side writes only its own word.
+// A child that gives up leaves its exit code there, negated.
 struct ChildSync {
-    std::atomic<int> stage;
+    std::atomic<int> child;
+    std::atomic<int> parent;
 };
-
-bool waitForStage(ChildSync* sync, int stage)
+const int kHolding = 1;     // child: the file is open and byte 0 locked
+const int kClosing = 2;     // child: about to close the file
+const int kGo = 1;          // parent: the child may close the file
+
+// A negative word ends the wait at once.
+bool waitForStage(const std::atomic<int>& word, int stage)
 {
     for (int i = 0; i < 60000; ++i) {
-        if (sync->stage.load() >= stage)
+        const int now = word.load();
+        if (now >= stage)
             return true;
+        if (now < 0)
+            return false;
         Sleep(1);
     }
     return false;
@@ -276,45 +285,83 @@
     ChildSync* sync = static_cast<ChildSync*>(kivtestShmOpen(args.at(1), sizeof(ChildSync), false));
     if (!sync)
         return 2;
+    const auto giveUp = [sync](int code) {
+        sync->child = -code;
+        return code;
+    };
     HANDLE h = openFile(args.at(0), kReadWrite, kShareRW, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
-        return 3;
+        return giveUp(3);
     if (!lockRange(h, kTryExclusive, 0, 1))
-        return 4;
-    sync->stage = 1;
-    if (!waitForStage(sync, 2))
-        return 5;
+        return giveUp(4);
+    sync->child = kHolding;
+    if (!waitForStage(sync->parent, kGo))
+        return giveUp(5);
+    // Give the parent time to start waiting for the lock.  The mark comes
+    // before the close, so a lock granted without it was granted too early.
+    Sleep(50);
+    sync->child = kClosing;
     // Leave the lock to the close on purpose: closing must release it.
     CloseHandle(h);
     kivtestShmClose(sync, sizeof(ChildSync));
     return 0;
 }
 
-TEST(CompatFileChild, ShareModeAndLockHoldAcrossProcesses)
-{
-    KivTestTempDir dir;
-    const std::string file = dir.file("f");
-    makeFile(file, "shared file");
-    const std::string shm = kivtestUniqueName("kivcfile");
-    ChildSync* sync = static_cast<ChildSync*>(kivtestShmOpen(shm, sizeof(ChildSync), true));
-    ASSERT_NE(nullptr, sync);
-    KivTestProcess child = kivtestSpawnChild("holdFileLocked", {file, shm});
-    ASSERT_TRUE(waitForStage(sync, 1)) << "the child did not get the file";
+// Runs holdFileLocked beside the test; the child is let go and waited for
+// after a failed assertion too.
+class CompatFileChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFile(file_, "shared file"));
+        sync_ = static_cast<ChildSync*>(kivtestShmOpen(shm_, sizeof(ChildSync), true));
+        ASSERT_NE(nullptr, sync_);
+        child_ = kivtestSpawnChild("holdFileLocked", {file_, shm_});
+        ASSERT_TRUE(waitForStage(sync_->child, kHolding))
+            << "the child did not get the file, exit code " << finishChild();
+    }
+    void TearDown() override
+    {
+        finishChild();
+        if (sync_) {
+            kivtestShmClose(sync_, sizeof(ChildSync));
+            kivtestShmUnlink(shm_);
+        }
+    }
+    // Lets the child go and returns its exit code, -1 when there is no child.
+    int finishChild()
+    {
+        if (!child_.handle && child_.pid <= 0)
+            return -1;
+        sync_->parent = kGo;
+        const int code = kivtestWaitChild(child_);
+        child_ = KivTestProcess();
+        return code;
+    }
+    KivTestTempDir dir_;
+    const std::string file_ = dir_.file("f");
+    const std::string shm_ = kivtestUniqueName("kivcfile");
+    ChildSync* sync_ = nullptr;
+    KivTestProcess child_;
+};
+
+TEST_F(CompatFileChild, ShareModeAndLockHoldAcrossProcesses)
+{
     // The child writes: an open that denies writing is refused.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
-              openError(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    HANDLE h = openFile(file, kReadWrite, kShareRW, OPEN_EXISTING);
+              openError(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    HANDLE h = openFile(file_, kReadWrite, kShareRW, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(kViolation, failedWith(lockRange(h, kTryExclusive, 0, 1)));
-    // A waiting lock is granted once the child's close drops its lock.
-    sync->stage = 2;
+    // A waiting lock is granted once the child's close drops its lock, and
+    // not before.
+    sync_->parent = kGo;
     EXPECT_TRUE(lockRange(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1));
-    EXPECT_EQ(0, kivtestWaitChild(child));
+    EXPECT_EQ(kClosing, sync_->child.load()) << "granted before the child's close";
+    EXPECT_EQ(0, finishChild());
     EXPECT_TRUE(unlockRange(h, 0, 1));
     CloseHandle(h);
-    EXPECT_EQ(0u, openError(file, GENERIC_READ, 0, OPEN_EXISTING));
-    kivtestShmClose(sync, sizeof(ChildSync));
-    kivtestShmUnlink(shm);
+    EXPECT_EQ(0u, openError(file_, GENERIC_READ, 0, OPEN_EXISTING));
 }
 
 class CompatLock : public ::testing::Test {
